The drawn-frames tests repeat themselves in ways that blur what they check. The test frames' column geometry is worked out separately for painting and for the changed area. The knob test spells out the same silent value change for every frame it shows. The block that draws onto an image under a transform is written out three times. The repaint check also has an escape clause that accepts any larger area when the whole knob is expected. State each of these once, and require each case to repaint exactly its expected area, keeping the existing cases and expected values.

The common weakness here is that one fact is written in several places, so a reader has to compare copies to see that they agree. The clearest instance is `ColumnFrames`. `paintFrame` fills a rectangle at `10.0f * (float) frame` with a width of 10, and `changedArea` works out the same columns again with `jmin`, `abs` and a plus one. If someone widens the column in one method and forgets the other, the frames misreport their own difference.

I want one function that gives the rectangle of a frame's column, with both methods built on it. `paintFrame` fills that rectangle, and `changedArea` returns the union of the rectangles of its two frames. Because a union is itself a rectangle, it takes in the columns between the two frames as well, which is what the present formula does on purpose.

With `from` 5 and `to` 3, the present lines take the smaller index for x = 30 and compute the width as 10 times (2 + 1), so 30. Under the new lines, column 5 spans x 50 to 60 and column 3 spans 30 to 40, so the union runs from 30 to 60: again x 30 and width 30. When both indices are the same, both ways give a single column 10 wide. The order of the arguments does not matter to a union, so the separate minimum and absolute difference are no longer needed.

The second repetition is in the knob test. Every move to a frame is written as `setValue` with a floating-point literal and `juce::dontSendNotification`, six times in all. What a case means is "show frame 5", and `KnobRig` is the right place to say so, since its range already makes a value of n show frame n. A small `showFrame` taking an int does that, and the notification argument is then stated once.

The priming step goes through `repaintedAfter` and throws the result away. Calling `rig.knob.repaint()` directly is enough, because `repaintedAfter` clears the recorder before each change it runs. An area left over from priming therefore cannot leak into the first case. The order stays the same: the knob is moved to frame 3 first, then repainted, so the comparison with frame 5 starts from the same state.

The check at the end of the loop is the part I find hardest to read. It asserts first that the repainted area contains the expected one, then that the expected area contains the repainted one, or that the expected area equals `whole`, or that it equals the knob's present bounds. For a case that expects only part of the knob, the two alternatives do not apply, so the pair of assertions already amounts to equality. In the resized case, for example, the knob's bounds are (100, 50, 100, 100) while the expected area is (120, 50, 20, 100), so the last alternative does not help there either.

Where `whole` is expected, the alternatives switch the upper limit off. Suppose disabling the knob made the recorder report (0, 0, 400, 400). That contains (100, 50, 200, 200), and since the expected area equals `whole`, the second assertion passes too. A control that repaints its surroundings would go unnoticed. With a plain `EXPECT_EQ` the same result fails, and the message names the case and both rectangles.

This is the one place where the tests become stricter, so I have to be sure that today's behaviour meets the stricter form. A JUCE component clips a repaint to its own local bounds before handing it to its parent, and the cases that expect `whole` run while the knob still has its first size. The union of what they ask for therefore cannot reach outside `whole`, and the present first assertion already demands that it cover it. Equality follows from the two together. The partial cases are held to equality today, as worked out above.

I considered computing the expected rectangles in the table from the shared column function as well, since they are the same columns at twice the size. I decide against it: the table would then confirm whatever the function says, including a mistake in it. The literals such as (160, 50, 60, 200) stay as an independent statement of the result, and the comment beside them explains where they come from.

The third repetition is the block that opens a `juce::Graphics` on an image, adds a transform and draws. `paintAt` has it for the knob, and the picture test has it twice, once for the shape itself and once for the copied picture. In the picture test it matters that the two drawings happen under identical conditions, and sharing one `drawThrough` makes that evident: the image and the drawing function vary, while the transform is the same variable. The `Graphics` also goes out of scope before the helper returns, so each image is finished when it is compared.

The support header has a `render` function that looks close, but it always creates its own transparent image, takes a name and may write a PNG file. The picture test needs to draw over a prepared background of `0xff203040`, copied so that both images start equal, so `render` does not fit. `blankImage` from the same header does fit. It builds the same ARGB software image, cleared, that both tests currently construct by hand, so I use it for the 200 by 200 image and for the scaled one.

No new test is needed, because the existing cases pin down what matters. The knob cases go through `changedArea` in both directions, from 3 to 5 and back from 5 to 4, so a wrong union would show up as a wrong repaint rectangle. The paint counts of the drawn strip and the tolerance of 2 in the picture comparison are left alone, so both tests keep demanding what they demand now.

@@ -36,14 +36,20 @@
     {
         ++painted;
         g.setColour (juce::Colours::red);
-        g.fillRect (juce::Rectangle<float> (10.0f * (float) frame, 0.0f, 10.0f, 100.0f));
+        g.fillRect (column (frame));
+    }
+
+    /** The column that a frame shows, in the frame's design pixels. */
+    static juce::Rectangle<float> column (int frame)
+    {
+        return { 10.0f * (float) frame, 0.0f, 10.0f, 100.0f };
     }
 
     juce::Rectangle<float> changedArea (int from, int to) const override
     {
-        // Covers both frames' columns and all between them, in either order: from 5 to 3 gives x
-        // 30, width 30.
-        return juce::Rectangle<float> (10.0f * (float) juce::jmin (from, to), 0.0f, 10.0f * (float) (std::abs (to - from) + 1), 100.0f);
+        // The union covers both frames' columns and all between them, in either order: from 5 to 3
+        // gives x 30, width 30.
+        return column (from).getUnion (column (to));
     }
 
     int painted = 0;
@@ -72,6 +78,12 @@
         parent.setCachedComponentImage (recorder = new RepaintRecorder (parent));
     }
 
+    /** Moves the knob to the value that shows the frame, without telling its listeners. */
+    void showFrame (int frame)
+    {
+        knob.setValue ((double) frame, juce::dontSendNotification);
+    }
+
     juce::Rectangle<int> repaintedAfter (const std::function<void()>& change)
     {
         // Cleared first, so the result bounds only the repaints this change asks for, in the
@@ -86,15 +98,24 @@
     ColumnFrames* columns = nullptr;
     RepaintRecorder* recorder = nullptr;
 };
+
+/** Draws onto the image with the transform between the drawing's coordinates and the image's
+    pixels, as a component is drawn that lies somewhere on a scaled screen. */
+void drawThrough (juce::Image& image, const juce::AffineTransform& transform, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Graphics g (image);
+    g.addTransform (transform);
+    draw (g);
+}
 } // namespace
 
 TEST (DrawnFrames, AKnobRepaintsOnlyWhereTwoFramesDifferWhenNothingElseChanged)
 {
     KnobRig rig;
-    rig.knob.setValue (3.0, juce::dontSendNotification);
+    rig.showFrame (3);
     // The first repaint covers the whole knob; it gives the knob a shown frame to compare later
     // frames with.
-    rig.repaintedAfter ([&] { rig.knob.repaint(); }); // what is shown is known from here on
+    rig.knob.repaint(); // what is shown is known from here on
 
     const juce::Rectangle<int> whole (100, 50, 200, 200);
 
@@ -107,17 +128,17 @@
 
     const Case cases[] = {
         // Frames 3 to 5 are the columns 30 to 60 of 100, twice as wide on the knob.
-        { "another frame", [&] { rig.knob.setValue (5.0, juce::dontSendNotification); }, { 160, 50, 60, 200 } },
-        { "back one frame", [&] { rig.knob.setValue (4.0, juce::dontSendNotification); }, { 180, 50, 40, 200 } },
+        { "another frame", [&] { rig.showFrame (5); }, { 160, 50, 60, 200 } },
+        { "back one frame", [&] { rig.showFrame (4); }, { 180, 50, 40, 200 } },
         { "the same frame again", [&] { rig.knob.repaint(); }, whole },
         { "disabled", [&] { rig.knob.setEnabled (false); }, whole },
-        { "another frame while disabled", [&] { rig.knob.setValue (6.0, juce::dontSendNotification); }, { 180, 50, 60, 200 } },
-        { "enabled and moved at once", [&] { rig.knob.setEnabled (true); rig.knob.setValue (2.0, juce::dontSendNotification); }, whole },
+        { "another frame while disabled", [&] { rig.showFrame (6); }, { 180, 50, 60, 200 } },
+        { "enabled and moved at once", [&] { rig.knob.setEnabled (true); rig.showFrame (2); }, whole },
         { "another size, then another frame", [&] {
              // At 100 x 100 a column is 10 pixels wide, so frames 2 to 3 are x 20 to 40 on the
              // knob, 120 to 140 in the parent.
              rig.knob.setBounds (100, 50, 100, 100);
-             rig.knob.setValue (3.0, juce::dontSendNotification);
+             rig.showFrame (3);
          },
           { 120, 50, 20, 100 } },
     };
@@ -125,11 +146,10 @@
     for (const auto& c : cases)
     {
         const auto repainted = rig.repaintedAfter (c.change);
-        EXPECT_TRUE (repainted.contains (c.expected)) << c.name << ": " << repainted.toString();
-        // The repaint must cover the expected area, and may reach beyond it only where the whole
-        // knob or its present bounds are expected.
-        EXPECT_TRUE (c.expected.contains (repainted) || c.expected == whole || c.expected == rig.knob.getBounds())
-            << c.name << ": " << repainted.toString();
+        // Exactly the expected area: nothing that changed is missed, and nothing beyond it is
+        // repainted.
+        EXPECT_EQ (repainted, c.expected)
+            << c.name << ": " << repainted.toString() << " where " << c.expected.toString() << " was expected";
     }
 }
 
@@ -149,10 +169,10 @@
     // Paints into a fresh image under a scale, so the knob chooses between its kept picture and a
     // new paint for that scale.
     const auto paintAt = [&knob] (float scale) {
-        juce::Image image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        knob.paintEntireComponent (g, false);
+        auto image = blankImage (200, 200);
+        drawThrough (image, juce::AffineTransform::scale (scale), [&knob] (juce::Graphics& g) {
+            knob.paintEntireComponent (g, false);
+        });
         return image;
     };
 
@@ -190,15 +210,11 @@
             const auto size = juce::roundToInt (400.0f * scale);
             const auto transform = juce::AffineTransform::translation (position).scaled (scale);
 
-            juce::Image direct (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+            auto direct = blankImage (size, size);
             direct.clear (direct.getBounds(), juce::Colour (0xff203040));
             auto copied = direct.createCopy();
 
-            {
-                juce::Graphics g (direct);
-                g.addTransform (transform);
-                shape (g);
-            }
+            drawThrough (direct, transform, shape);
 
             // The origin in screen pixels is the position times the scale, as translating and then
             // scaling puts it.
@@ -212,11 +228,7 @@
             // A grid only 1 % larger in scale is not held, so the picture would be painted again.
             EXPECT_FALSE (picture.holds ({ scale * 1.01f, grid.origin }, area));
 
-            {
-                juce::Graphics g (copied);
-                g.addTransform (transform);
-                picture.draw (g, grid);
-            }
+            drawThrough (copied, transform, [&] (juce::Graphics& g) { picture.draw (g, grid); });
 
             EXPECT_LE (largestChannelDifference (direct, copied), 2) << "but for rounding in translucent pixels";
         }
